The tempo measurement for incoming MIDI clock is hard to follow. analyze() mixes checking the two stamps, converting host ticks, computing the raw tempo and choosing between that tempo and the regression line's value, and it overwrites one variable on the way. The timebase lookup is written twice, and the three methods that trim the stored clock times each repeat the same size check around their own erase or clear. Please simplify this so that each rule is stated once and analyze() reads as a short sequence. Reported tempi, refused intervals and trimming results must stay exactly as they are.

analyze() takes the two newest clock times, prev and last, and does everything from there inline. It refuses unusable pairs, looks up the timebase if denom is 0, guards the multiplication against overflow, converts to microseconds and rejects a result that is not positive and finite. Then it computes bpm, trims the list, records the measurement, evaluates the regression line and possibly replaces bpm with that estimate. None of this is wrong, but a reader has to hold all of it at once to see which value finally reaches bpmAveraging_.

The variable bpm is the most awkward part. When it goes to bpmStats_.record() it is the raw measurement, and a few lines later it may have become the regression estimate before it goes to bpmAveraging_.record(). The estimate itself uses 0 to mean that there is no line, and the following comparison with 0 then handles both that case and an estimate that is really unusable. Two different meanings share one number there.

There is also plain duplication. The timebase lookup, with its check on denom, stands in the constructor and again in analyze(). The three resetClockEvents methods each test clockEvents_.size() > 1 and then remove entries from the front in slightly different ways: one erases up to end() - 1, one erases the first half, and one calls clear(). They are one operation with three different numbers of entries to keep.

I want to pull the arithmetic out of analyze() into small functions in the file's anonymous namespace. One gives the microseconds between two stamps, or an empty optional when the pair cannot be measured. One turns that interval into a tempo. One gives the regression line's tempo, or an empty optional when there is no usable one. None of them needs access to the listener's private state, because everything they work on can be passed as an argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work has no reason to touch the class interface. Free functions also make the data flow clearer: the interval function takes two stamps and a const reference to the timebase, so it plainly cannot trim the list or change a tempo. The public methods analyze() and the three resets keep their names and signatures, so callers compile as before.

The interval function has to keep the existing order of its checks. The stamps are unsigned, so prev == 0 || last <= prev must be tested before the subtraction. The overflow test must come before ticks is multiplied by numer, and the positive-and-finite test comes last, because it is also what catches a timebase with a denom of 0. I keep the arithmetic expression itself unchanged as well, including the multiplication in uint64_t and the later conversion to double, so that no rounding differs.

With a 1/1 timebase, take prev = 1,000,000 and last = 21,000,000. The present lines get 20,000,000 ticks, divide by 1 times 1000 and reach 20,000 microseconds, which gives 50 / 24 * 60 + 0.055, or 125.055. The new functions run the same operations in the same order: the first returns 20,000 and the second returns 125.055. With numer 125 and denom 3, 480,000 ticks make a product of 60,000,000, and dividing by 3000 again gives 20,000 in both versions.

An unusable pair also behaves as before. If last equals prev, the present code returns before trimming or recording anything. In the new code the interval is empty and analyze() returns at the same stage, so both times stay in clockEvents_ and neither history receives a value. The same holds for a prev of 0, for a product that would overflow and for a result that is infinite or not a number.

For the timebase I keep the lookup in analyze() and drop the one in the constructor. The struct starts with denom 0, so the constructor's condition is always true there and protects nothing. The lookup in analyze() already fills the struct whenever denom is still 0, and it tries again on a later call if an earlier lookup left it at 0. Keeping only the constructor's lookup would lose that retry, so it is the wrong one to keep.

This does move two moments slightly. The first lookup now happens at the first analyze() call that has two stored times, rather than at construction, and it comes before the stamps are compared instead of after. Neither can alter a tempo, since the conversion still receives a filled timebase whenever the lookup succeeds. The lookup probably only fills two integers, so the cost on that first call should not matter.

For the regression value, an empty optional replaces the 0 that stands for a missing line. A line whose estimate is zero, negative or not finite gives an empty optional too, so value_or(bpm) falls back to the measured tempo in exactly the cases where the present condition leaves bpm alone. For example, a slope of 0 and a c of 120 yield 120 and that goes into the average, while a c of -5 yields nothing and a measured 125.055 is used instead. timeAt() is now called only when there is a line. It is a const function and its result is otherwise multiplied by nothing, so skipping it has no effect. With that, bpm can become const and always means the raw measurement.

The trimming becomes one function that keeps a given number of the newest times. resetClockEventsLeavingOne() asks for 1 and resetClockEventsLeavingNone() asks for 0. resetClockEventsLeavingHalf() needs care with odd sizes: it now erases size() / 2 entries, so it must ask to keep size() - size() / 2, not size() / 2. With the five times 10, 20, 30, 40 and 50, the present code erases two and leaves 30, 40 and 50, and asking for 5 - 2 = 3 leaves the same three.

One oddity has to survive. resetClockEventsLeavingNone() does not clear a list that holds exactly one time, because of its size() > 1 condition. Whether that is intended is a separate question, and changing it would change which interval can be measured next, so the shared function leaves a lone time alone even when asked to keep 0. I state that in its comment, because otherwise someone would probably take it for a mistake. The same early return keeps the iterator arithmetic away from an empty list.

Tests should pin down results rather than the new functions, which are not reachable from outside the file. Two stamps 20,000,000 ticks apart should put 125.055 into the statistics history, and equal stamps should record nothing and leave both times in place. For trimming, lists of zero, one, two and five times, run through all three resets, cover the empty list, the lone time and the odd half. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,43 @@
     // the empty text of a failed conversion.
     if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
     return text;
+}
+
+// The microseconds from one clock time to the next, or nothing when the pair cannot be measured.
+std::optional<double> microsecondsBetween(uint64_t prev, uint64_t last, const mach_timebase_info_data_t& timebase) {
+    // The times are unsigned, so an earlier or equal stamp must be refused before the subtraction,
+    // which would wrap around.
+    if (prev == 0 || last <= prev) return std::nullopt;
+    const uint64_t ticks = last - prev;
+    // Dividing the limit tests for overflow without causing one.
+    if (timebase.numer != 0 && ticks > std::numeric_limits<uint64_t>::max() / timebase.numer) return std::nullopt;
+    const uint64_t product = ticks * timebase.numer;
+    const double microseconds = static_cast<double>(product) / (static_cast<double>(timebase.denom) *
+                                                                static_cast<double>(SXMIDITempoListener::oneThousand));
+    // A broken timebase gives no interval, and no tempo either.
+    if (!(microseconds > 0) || !std::isfinite(microseconds)) return std::nullopt;
+    return microseconds;
+}
+
+// With 20,000 microseconds between clocks, 50 come in a second; 50 / 24 * 60 is 125, and the
+// result 125.055.
+double tempoFromInterval(double microseconds) {
+    return 1000000.0 / microseconds / SXMIDITempoListener::BEAT_TICKS * 60 + 0.055;
+}
+
+// Reads the regression line at the time timeAt() gives; nothing without a line or a usable value.
+std::optional<double> regressionTempo(const BPMHistoryStatistics& stats) {
+    if (!stats.lineFn) return std::nullopt;
+    const auto t80 = static_cast<double>(stats.timeAt(0.8f));
+    const double estimate = stats.lineFn->slope * t80 + stats.lineFn->c;
+    if (!(estimate > 0) || !std::isfinite(estimate)) return std::nullopt;
+    return estimate;
+}
+
+// Drops the oldest times until `count` are left. A lone time stays even for a count of 0.
+void keepNewest(std::deque<uint64_t>& times, std::size_t count) {
+    if (times.size() <= 1 || times.size() <= count) return;
+    times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -41,7 +79,6 @@
 
 SXMIDITempoListener::SXMIDITempoListener(Token, int bpmHistoryLimit) {
     bpmAveraging_.countLimit = bpmHistoryLimit;
-    if (timebaseInfo_.denom == 0) mach_timebase_info(&timebaseInfo_);
 }
 
 // Both go while the other members still exist, the timeout first.
@@ -98,34 +135,18 @@
     if (clockEvents_.size() < 2) return;
     const uint64_t prev = clockEvents_[clockEvents_.size() - 2];
     const uint64_t last = clockEvents_.back();
-    // The times are unsigned, so an earlier or equal stamp must be refused before the subtraction,
-    // which would wrap around.
-    if (prev == 0 || last <= prev) return;
+    // Looked up on first use, and again as long as it has not been filled in.
+    if (timebaseInfo_.denom == 0) mach_timebase_info(&timebaseInfo_);
+    const auto microseconds = microsecondsBetween(prev, last, timebaseInfo_);
+    if (!microseconds) return;
 
-    if (timebaseInfo_.denom == 0) mach_timebase_info(&timebaseInfo_);
-    const uint64_t ticks = last - prev;
-    // Dividing the limit tests for overflow without causing one.
-    if (timebaseInfo_.numer != 0 && ticks > std::numeric_limits<uint64_t>::max() / timebaseInfo_.numer) return;
-    const uint64_t product = ticks * timebaseInfo_.numer;
-    const double microseconds =
-        static_cast<double>(product) / (static_cast<double>(timebaseInfo_.denom) * static_cast<double>(oneThousand));
-    // A broken timebase gives no interval, and no tempo either.
-    if (!(microseconds > 0) || !std::isfinite(microseconds)) return;
-
-    // With 20,000 microseconds between clocks, 50 come in a second; 50 / 24 * 60 is 125, and the
-    // result 125.055.
-    double bpm = 1000000.0 / microseconds / BEAT_TICKS * 60 + 0.055;
+    const double bpm = tempoFromInterval(*microseconds);
     // The newest time stays as the start of the next interval.
     resetClockEventsLeavingOne();
     bpmStats_.record(bpm, last);
 
-    const auto t80 = static_cast<double>(bpmStats_.timeAt(0.8f));
-    // Reads the regression line at the time timeAt() gives. Without a line the estimate is 0, and
-    // the measured bpm stands.
-    const double estimate = bpmStats_.lineFn ? bpmStats_.lineFn->slope * t80 + bpmStats_.lineFn->c : 0;
-    if (estimate > 0 && std::isfinite(estimate)) bpm = estimate;
-
-    bpmAveraging_.record(bpm);
+    // Without a usable estimate the measured bpm stands.
+    bpmAveraging_.record(regressionTempo(bpmStats_).value_or(bpm));
     tempo_ = bpmAveraging_.results.avg;
     std::string label = twoDecimals(tempo_);
     // tempo_ is already updated at this point, so it can move by less than the text shows without
@@ -135,20 +156,14 @@
     for (const auto& observer : tempoObservers()) observer->receivedTempo(tempo_, tempoString_);
 }
 
-// The size check also keeps end() - 1 from being formed on an empty list.
-void SXMIDITempoListener::resetClockEventsLeavingOne() {
-    if (clockEvents_.size() > 1) clockEvents_.erase(clockEvents_.begin(), clockEvents_.end() - 1);
+void SXMIDITempoListener::resetClockEventsLeavingOne() { keepNewest(clockEvents_, 1); }
+
+// Of an odd number the larger half stays: 3 of 5.
+void SXMIDITempoListener::resetClockEventsLeavingHalf() {
+    keepNewest(clockEvents_, clockEvents_.size() - clockEvents_.size() / 2);
 }
 
-void SXMIDITempoListener::resetClockEventsLeavingHalf() {
-    if (clockEvents_.size() > 1)
-        clockEvents_.erase(clockEvents_.begin(),
-                           clockEvents_.begin() + static_cast<std::ptrdiff_t>(clockEvents_.size() / 2));
-}
-
-void SXMIDITempoListener::resetClockEventsLeavingNone() {
-    if (clockEvents_.size() > 1) clockEvents_.clear();
-}
+void SXMIDITempoListener::resetClockEventsLeavingNone() { keepNewest(clockEvents_, 0); }
 
 void SXMIDITempoListener::addObserver(const std::shared_ptr<SXMIDITempoObserver>& observer) {
     tempoObservers_.push_back(observer);
